The delay proxy can only stand in for a far service that has one port. When `--target` is given more than once, only the last value is used and the others are dropped silently. Measuring a streamer against a service with several ports therefore takes several processes.

Let `--listen` and `--target` repeat, paired in the order given. A target without its own `--listen` gets a free port, and more `--listen` than `--target` is a usage error. Print a listening line per target. With several targets, also print counts for each before the overall total. Output for a single target stays as it is.

The program builds exactly one `DelayProxy` from one pair of ports. It reads both with `parser.value`, and for an option that occurs several times Qt returns the last value from that call. So `--target 9000 --target 9001` is accepted without complaint, and port 9000 is never forwarded. The tool claims to be a far service on this machine, but it can only be a service with a single port.

Today the way around this is one process per port. Each process then has its own standard input to hold open, its own first line to parse and its own total to add up. The delay also has to be repeated identically on every command line, and a mismatch would quietly skew the measurement. One process with one set of delays for all its ports removes that risk, because all the connections then see the same distance.

`DelayProxy` already fits this. It takes its target port and its delays in the constructor, keeps its own accepted and open counts, and has no visible tie to being the sole instance. Several of them can share the one event loop in `main`, so the work lies in the command line, in creating the proxies and in the printed summary. The class itself can stay as it is.

For the command line I considered a new option holding both ports in one value, such as a listen port and a target port joined by a colon. That would give two ways to say the same thing, and I would have to define how they mix. Repeating the two existing options needs no new syntax, and `parser.values` returns the values in the order they were given. The first `--listen` goes with the first `--target`, and so on.

The two lists may differ in length, so I need a rule for that. The `--listen` option has a default of 0, which means a free port, and a lone `--target` relies on it. I extend that meaning: a target beyond the end of the `--listen` values also gets port 0. The opposite case, more `--listen` values than targets, has no sensible reading, so it ends in the usage message with status 2.

That last rule does change one accepted input. Today `--listen 5000 --listen 6000 --target 7000` listens on 6000 and ignores 5000; afterwards it is refused. Likewise, an invalid value that a later one used to override is now an error. I think both are right, since a port that somebody typed and that is silently ignored is exactly the problem here. An invocation that gives each option at most once is read as before.

The checks on the ports move into a helper, `parseRoutes`, which returns the pairs, or an empty vector if anything is wrong. The bounds stay the same: a listen port up to 65535 with 0 allowed, and a target port from 1 to 65535. An empty result is a safe error marker because a valid command line has at least one target. When `--target` is missing altogether, the default `--listen` list has one entry against zero targets, so the helper returns an empty vector and the usage message still appears. The delay checks stay in `main`, since the delays belong to all the pairs.

Take `--target 9000 --target 9001 --one-way-ms 40`. Under the present code `targetPort` is 9001, one proxy listens on a free port, and one listening line is printed. With the new code the pairs are 0 with 9000 and 0 with 9001, so two proxies listen on two free ports. Two listening lines follow in the order of the targets, each ending in `40 ms each way`. A script that started the proxy can match its ports by position or by the forwarded port in the line.

With `--listen 0 --target 9000 --one-way-ms 40`, both versions produce one proxy, one listening line in the same format and one `total:` line at the end. That matters because something that starts this tool probably parses the first line to learn the port. For the same reason the lines with counts for each target appear only when there is more than one pair, and the `total:` line keeps its wording and stays last.

All proxies must be listening before anything is printed. If the second port cannot be bound, for example because the same non-zero port is given twice, the program reports that port on stderr and returns 1, without having announced the first one. The proxies live in a vector of `std::unique_ptr`, since a `QObject` cannot be copied or moved. The vector is declared after `app`, so the proxies are still destroyed before the application object, as the single one on the stack is now.

The summary adds up `accepted()` and `open()` over the proxies. The elapsed time comes from the first proxy, because it is created first and so its clock has probably run longest; the difference between proxies should be negligible in a figure with one decimal. Each line with counts names both the listening port and the target port, because two pairs may forward to the same target. One thing I accept is that connections are probably numbered per `DelayProxy`, so the accepted and closed lines of two targets can carry the same number. The separate counts at the end make up for much of that.

A test should start the program with two targets and no `--listen`, expect two listening lines in target order with different ports, and connect once through each. After closing standard input it should find a count of one for each pair and a total of two. A second case should pin the single target output, with no extra line before `total:`. A third should give two `--listen` and one `--target` and expect status 2. The comment at the top and the usage text have to describe the pairing too, because a user who runs this by hand looks there first.

@@ -4,16 +4,23 @@
 //
 //   vellora-delay-proxy --listen <port> --target <port> --one-way-ms <ms> [--tcp-handshake]
 //
-// --listen 0 picks a free port. The first line says where it listens; then a line for each connection
-// accepted and each closed; at SIGTERM, SIGINT or the end of its standard input (when that is a pipe or a
-// terminal) a line with the total, and it exits.
+// --listen 0 picks a free port. For a service with several ports, --listen and --target can be repeated:
+// the first --listen goes with the first --target and so on, and a target without its own --listen gets a
+// free port. The delays are the same for all of them.
+//
+// The first lines say where it listens, one for each target in the order given; then a line for each
+// connection accepted and each closed; at SIGTERM, SIGINT or the end of its standard input (when that is a
+// pipe or a terminal) a line for each target if there are several, a line with the total, and it exits.
 #include "delay-proxy.hpp"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +44,30 @@
 	return fstat(STDIN_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || isatty(STDIN_FILENO));
 }
 
+// A port to listen on (0: any) and the port on 127.0.0.1 that its connections reach.
+struct Route {
+	quint16 listenPort = 0;
+	quint16 targetPort = 0;
+};
+
+// Pairs the ports in the order given; a target without its own listen port gets any free one. Empty when a
+// port is not valid, when there is no target, or when there are more listen ports than targets.
+std::vector<Route> parseRoutes(const QStringList &listens, const QStringList &targets)
+{
+	if (listens.size() > targets.size())
+		return {};
+	std::vector<Route> routes;
+	for (qsizetype i = 0; i < targets.size(); ++i) {
+		bool listenOk = true, targetOk = false;
+		const uint listenPort = i < listens.size() ? listens.at(i).toUInt(&listenOk) : 0U;
+		const uint targetPort = targets.at(i).toUInt(&targetOk);
+		if (!listenOk || !targetOk || listenPort > 65535 || targetPort == 0 || targetPort > 65535)
+			return {};
+		routes.push_back({static_cast<quint16>(listenPort), static_cast<quint16>(targetPort)});
+	}
+	return routes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,9 +76,12 @@
 	QCommandLineParser parser;
 	parser.setApplicationDescription(QStringLiteral("A TCP proxy that delays every chunk each way."));
 	parser.addHelpOption();
-	const QCommandLineOption listenOption(QStringLiteral("listen"), QStringLiteral("Port on 127.0.0.1 (0: any)."),
-					      QStringLiteral("port"), QStringLiteral("0"));
-	const QCommandLineOption targetOption(QStringLiteral("target"), QStringLiteral("Port on 127.0.0.1 to reach."),
+	const QCommandLineOption listenOption(
+		QStringLiteral("listen"),
+		QStringLiteral("Port on 127.0.0.1 (0: any). Repeat it to go with each target in order."),
+		QStringLiteral("port"), QStringLiteral("0"));
+	const QCommandLineOption targetOption(QStringLiteral("target"),
+					      QStringLiteral("Port on 127.0.0.1 to reach. Can be repeated."),
 					      QStringLiteral("port"));
 	const QCommandLineOption delayOption(QStringLiteral("one-way-ms"),
 					     QStringLiteral("Delay of every chunk in each direction."),
@@ -58,23 +92,27 @@
 	parser.addOptions({listenOption, targetOption, delayOption, handshakeOption});
 	parser.process(app);
 
-	bool portOk = false, targetOk = false, delayOk = false;
-	const uint listenPort = parser.value(listenOption).toUInt(&portOk);
-	const uint targetPort = parser.value(targetOption).toUInt(&targetOk);
+	const std::vector<Route> routes = parseRoutes(parser.values(listenOption), parser.values(targetOption));
+	bool delayOk = false;
 	ProxyConnection::Delays delays;
 	delays.oneWayMs = parser.value(delayOption).toInt(&delayOk);
 	delays.handshake = parser.isSet(handshakeOption);
-	if (!portOk || !targetOk || !delayOk || listenPort > 65535 || targetPort == 0 || targetPort > 65535 ||
-	    delays.oneWayMs < 0) {
-		std::fprintf(stderr, "usage: %s --listen <port> --target <port> --one-way-ms <ms> [--tcp-handshake]\n",
+	if (routes.empty() || !delayOk || delays.oneWayMs < 0) {
+		std::fprintf(stderr,
+			     "usage: %s --listen <port> --target <port> [--listen <port> --target <port> ...] "
+			     "--one-way-ms <ms> [--tcp-handshake]\n",
 			     argv[0]);
 		return 2;
 	}
 
-	DelayProxy proxy(static_cast<quint16>(targetPort), delays);
-	if (!proxy.listen(static_cast<quint16>(listenPort))) {
-		std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", listenPort);
-		return 1;
+	// All of them listen before the first line is printed, so what it announces is complete.
+	std::vector<std::unique_ptr<DelayProxy>> proxies;
+	for (const Route &route : routes) {
+		proxies.push_back(std::make_unique<DelayProxy>(route.targetPort, delays));
+		if (!proxies.back()->listen(route.listenPort)) {
+			std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", route.listenPort);
+			return 1;
+		}
 	}
 
 	if (::pipe2(signalPipe, O_CLOEXEC) != 0)
@@ -97,12 +135,23 @@
 		}
 	});
 
-	std::printf("listening on 127.0.0.1:%u, forwarding to 127.0.0.1:%u, %d ms each way%s\n", proxy.port(),
-		    targetPort, delays.oneWayMs, delays.handshake ? ", TCP handshake held" : "");
+	for (std::size_t i = 0; i < routes.size(); ++i)
+		std::printf("listening on 127.0.0.1:%u, forwarding to 127.0.0.1:%u, %d ms each way%s\n",
+			    proxies[i]->port(), routes[i].targetPort, delays.oneWayMs,
+			    delays.handshake ? ", TCP handshake held" : "");
 	std::fflush(stdout);
 	const int status = app.exec();
-	std::printf("total: %d connections accepted in %.1f s, %d still open\n", proxy.accepted(),
-		    proxy.runningMs() / 1000.0, proxy.open());
+	int accepted = 0, stillOpen = 0;
+	for (std::size_t i = 0; i < routes.size(); ++i) {
+		accepted += proxies[i]->accepted();
+		stillOpen += proxies[i]->open();
+		if (routes.size() > 1)
+			std::printf("127.0.0.1:%u to 127.0.0.1:%u: %d connections accepted, %d still open\n",
+				    proxies[i]->port(), routes[i].targetPort, proxies[i]->accepted(),
+				    proxies[i]->open());
+	}
+	std::printf("total: %d connections accepted in %.1f s, %d still open\n", accepted,
+		    proxies.front()->runningMs() / 1000.0, stillOpen);
 	std::fflush(stdout);
 	return status;
 }
